The scrolling text tests follow a block through a complete pass only when it moves left or up. A block moving right is not exercised at all, one moving down is checked only at its starting position, and no test checks how both coordinates change when a block moves sideways and vertically at once. The largest accepted step is tested only for downward movement.

Please cover the missing directions, including the return to the start for rightward and downward movement, and check the largest accepted steps on both axes. The control's behaviour and the existing checks must stay as they are.

The control promises more than its tests check. Its header says that a block moves by a fixed number of pixels per tick, "horizontally, vertically or both", and comes in again from the opposite side once it has left completely. The tests follow a full pass to the top edge, in the about text case, and another to the left edge. A mistake in the rightward or downward branch, such as a swapped sign or a comparison with the wrong edge, could therefore go unnoticed.

The existing leftward test contains its own loop, and that loop cannot simply be reused for the other directions. It continues while `posX()` is no greater than `before`, so it treats any movement to the right as the jump back to the start. With a step of 2, the first ordinary tick already moves the block right. The loop would stop after one tick, with the block 2 pixels past its start, and nothing about the return would have been tested.

I want one helper in the fixture that works for any direction. It takes the step and the position getter, ticks the control, and stops at the first tick whose result is not the previous position plus the step. For a leftward step of -2 from 200 it accepts 198, 196 and so on, and stops when the position is 200 again. For a rightward step of 2 the same rule applies without a change of comparison.

That rule is also stricter than the present loop. Today a tick that moved the block 3 pixels left instead of 2 would still satisfy `posX() <= before`, and the loop would carry on. With the helper, such a tick ends the pass at once, and the following check that the block stands at its start fails. The bound of 1000 ticks stays, but reaching it now reports a failure with its own message, so the reason is clear without working back from a wrong position.

The helper returns the last position before the jump and the number of ticks used, because the tests need both. The leftward test keeps its two bounds on the right end of the block: at the last position that end is still at or past x = 0, and a further step of 2 would take it below 0. These conditions are unchanged and only read the position from the returned value. I also check there that `posY()` is 5, since two lines at the default spacing of 20 stay centred in a control 50 high.

For the rightward case I use the same control size and the same lines, with a step of 2. The width of the text depends on the font, so I avoid fixed tick counts. The test records the start, requires the whole block to lie at or left of x = 0, and then requires the pass to end at that same start. The last position must be at most 200, and one more step must reach 200 or go beyond it.

Those rightward bounds are deliberately loose by one case. The header says that the block returns once it has left completely, but it does not say whether a block whose left edge is exactly at 200 counts as gone. The control probably treats it as the mirror image of the leftward case, but that still has to be checked in its implementation. The bounds hold either way, so the test does not turn a guess into a requirement.

Downward movement allows exact numbers, because the height comes from the line count and the spacing and not from the font. Two lines of 20 in a control 50 high start at -40. With a step of 4, the block is at 48 after 22 ticks, and the 23rd tick would take it to 52, so it returns to -40. I choose 4 because it jumps over 50. A step of 3 or 5 would land exactly on the edge and bring back the question I want to avoid.

For combined movement I use a list of the eight directions, each a pair of sideways and vertical signs. The test scales them to 2 pixels sideways and 3 vertically, so that swapping the two axes would give a wrong result. After five ticks the position must equal the start plus five times the step. For a block moving right and up, that is 10 pixels to the right and 15 up. The start is read after both steps are set and `ResetScroll` is called, so one direction does not carry over into the next.

I keep the combined case to these five ticks and do not follow it until the block returns. When both steps are non-zero, the block may leave through one edge while it is still inside on the other axis, and the header does not say whether both coordinates start again then. The helper follows one coordinate, which suits the passes I use it for.

The same directions are useful for a control without lines. The present test sets only a vertical step of -1 before its 500 ticks. Running it for all eight directions, with the pair -1 and -1 among them, shows that an empty control stays put whichever way it is told to scroll. The direction is added to the failure output, because otherwise a failure in a loop would not say which step caused it.

The limit on steps also needs both axes. The present checks refuse 60 and -60 vertically and 100 and -100 sideways, but the only largest value they accept is 59. I add -59, which must put the block at 60, the bottom edge, and 99 and -99 sideways. A refused sideways step should also leave the position alone: after five ticks of -1 from 100, `posX()` is 95 and must remain 95. I add 1000 as a sideways value far beyond the limit, as the vertical check already does.

A few smaller checks complete the picture. The about text runs a second pass and must again take 334 ticks, with -196 as its last position, which shows that the return leaves nothing behind that shifts the next pass. Still lines must stand at x = 0 before and after ticks. In the line spacing test, switching to upward movement must place the block at 100, since the start is then the bottom edge and not a multiple of the spacing.

All of this stays within the test fixture and the public interface of the control, so nothing in the program has to change. The ticks are still made by hand, which keeps the results independent of real time. The only new include is `<cstdint>`, because the helper names `std::int32_t` directly to match the type that `posX` and `posY` return. The opening comment is adjusted to say that wrapping is now followed at each of the four edges.

@@ -2,8 +2,8 @@
  * Tests the scrolling text control by calling TimerTick by hand and reading the block's position
  * back through posX and posY, so the results do not depend on real time. Each control is made on
  * the fixture's owner widget, which deletes it when the test ends. The cases trace where a block
- * starts, when it wraps around, which step sizes are accepted, and what gets filled when it
- * paints.
+ * starts, how far each tick moves it, when it wraps around at each of the four edges, which step
+ * sizes are accepted, and what gets filled when it paints.
  */
 #include "controls/TQelScrollText.h"
 
@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace movrik {
 namespace {
@@ -21,6 +23,11 @@
     for (int i = 0; i < count; ++i)
         made << text;
     return made;
+}
+
+// The eight ways a block can move, as steps of 1 sideways (x) and vertically (y).
+QList<QPoint> directions() {
+    return {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 }
 
 class TQelScrollTextTest : public ::testing::Test {
@@ -36,6 +43,33 @@
     void tick(TQelScrollText* text, int times) {
         for (int i = 0; i < times; ++i)
             text->TimerTick();
+    }
+
+    // Sets both steps and puts the block at the start that goes with them.
+    void setSteps(TQelScrollText* text, const QPoint& step) {
+        text->setScrollPixelX(step.x());
+        text->setScrollPixelY(step.y());
+        text->ResetScroll();
+    }
+
+    // The last position before a block returned to its start, and the number of ticks up to and
+    // including the one that returned it.
+    struct Pass {
+        std::int32_t last;
+        int ticks;
+    };
+    // Ticks until the position that pos reads does anything but move on by step, which is the jump
+    // back to the start. 1000 ticks bound it, and the test fails if that never happens.
+    Pass runPass(TQelScrollText* text, std::int32_t (TQelScrollText::*pos)() const,
+                 std::int32_t step) {
+        for (int ticks = 1; ticks <= 1000; ++ticks) {
+            const std::int32_t before = (text->*pos)();
+            text->TimerTick();
+            if ((text->*pos)() != before + step)
+                return {before, ticks};
+        }
+        ADD_FAILURE() << "the block did not return within 1000 ticks";
+        return {(text->*pos)(), 1000};
     }
 
     QWidget owner;
@@ -82,10 +116,13 @@
 
 TEST_F(TQelScrollTextTest, WithoutLinesTicksChangeNothing) {
     auto* text = control(200, 100);
-    text->setScrollPixelY(-1);
-    const QPoint start(text->posX(), text->posY());
-    tick(text, 500);
-    EXPECT_EQ(QPoint(text->posX(), text->posY()), start);
+    for (const QPoint& step : directions()) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x() << ", " << step.y());
+        setSteps(text, step);
+        const QPoint start(text->posX(), text->posY());
+        tick(text, 500);
+        EXPECT_EQ(QPoint(text->posX(), text->posY()), start);
+    }
 }
 
 TEST_F(TQelScrollTextTest, TheAboutTextMovesUpAndStartsAgainAtTheBottomAfter334Ticks) {
@@ -106,6 +143,12 @@
     tick(text, 1);
     EXPECT_EQ(text->posY(), 137);
     EXPECT_EQ(text->posX(), 0);
+    // The second pass is the same as the first.
+    const Pass again = runPass(text, &TQelScrollText::posY, -1);
+    EXPECT_EQ(again.last, -196);
+    EXPECT_EQ(again.ticks, 334);
+    EXPECT_EQ(text->posY(), 137);
+    EXPECT_EQ(text->posX(), 0);
 }
 
 TEST_F(TQelScrollTextTest, AWideBlockMovingLeftComesBackAtTheRightEdge) {
@@ -115,21 +158,58 @@
     const int widest = QFontMetrics(text->font()).horizontalAdvance("a line of text");
     EXPECT_EQ(text->textWidth(), widest);
     EXPECT_EQ(text->posX(), 200);
-    int ticks = 0;
-    int before = text->posX();
-    // The loop stops on the first tick that moves the block right, which is the jump back to the
-    // start, and 1000 ticks bound it if that never happens; before then holds the last position
-    // before the jump.
-    while (text->posX() <= before && ticks < 1000) {
-        before = text->posX();
-        text->TimerTick();
-        ++ticks;
-    }
+    const Pass pass = runPass(text, &TQelScrollText::posX, -2);
     EXPECT_EQ(text->posX(), 200);
-    // At before, the block's right end (before + widest) was still at or past x = 0; one more step
-    // of 2 would have left it wholly outside, so it returned then.
-    EXPECT_GE(before + widest, 0) << "the block came back only once it had left";
-    EXPECT_LT(before - 2 + widest, 0);
+    // At pass.last, the block's right end (pass.last + widest) was still at or past x = 0; one
+    // more step of 2 would have left it wholly outside, so it returned then.
+    EXPECT_GE(pass.last + widest, 0) << "the block came back only once it had left";
+    EXPECT_LT(pass.last - 2 + widest, 0);
+    // With no vertical step the two lines of 20 stay centred in the height of 50.
+    EXPECT_EQ(text->posY(), 5);
+}
+
+TEST_F(TQelScrollTextTest, ABlockMovingRightComesBackAtTheLeftEdge) {
+    auto* text = control(200, 50);
+    text->setScrollPixelX(2);
+    text->setItems({QStringLiteral("a line of text"), QStringLiteral("short")});
+    const int start = text->posX();
+    EXPECT_LE(start + text->textWidth(), 0) << "the whole block starts left of the control";
+    const Pass pass = runPass(text, &TQelScrollText::posX, 2);
+    EXPECT_EQ(text->posX(), start);
+    // At pass.last, the block's left end was not yet past the right edge, x = 200; one more step
+    // of 2 would have taken the block out, so it returned then.
+    EXPECT_LE(pass.last, 200);
+    EXPECT_GE(pass.last + 2, 200) << "the block came back only once it had left";
+    EXPECT_EQ(text->posY(), 5);
+}
+
+TEST_F(TQelScrollTextTest, ABlockMovingDownComesBackAtTheTopEdge) {
+    // Two lines of 20 start at -40. Moving down 4 per tick, the block is at -40 + 22 x 4 = 48 after
+    // 22 ticks; the 23rd would take it to 52, below the control's height of 50.
+    auto* text = control(100, 50);
+    text->setScrollPixelX(0);
+    text->setScrollPixelY(4);
+    text->setItems(lines(2));
+    EXPECT_EQ(text->posY(), -40);
+    const Pass pass = runPass(text, &TQelScrollText::posY, 4);
+    EXPECT_EQ(pass.last, 48);
+    EXPECT_EQ(pass.ticks, 23);
+    EXPECT_EQ(text->posY(), -40);
+    EXPECT_EQ(text->posX(), 0);
+}
+
+TEST_F(TQelScrollTextTest, EachTickMovesTheBlockByBothItsSteps) {
+    auto* text = control(100, 60);
+    text->setItems(lines(2));
+    for (const QPoint& direction : directions()) {
+        // Different sizes sideways and vertically, so that mixing up the two would show.
+        const QPoint step(2 * direction.x(), 3 * direction.y());
+        SCOPED_TRACE(::testing::Message() << "step " << step.x() << ", " << step.y());
+        setSteps(text, step);
+        const QPoint start(text->posX(), text->posY());
+        tick(text, 5);
+        EXPECT_EQ(QPoint(text->posX(), text->posY()), start + 5 * step);
+    }
 }
 
 TEST_F(TQelScrollTextTest, AStepAsLargeAsTheControlIsIgnored) {
@@ -144,15 +224,25 @@
         EXPECT_EQ(text->ScrollPixelY(), -1);
         EXPECT_EQ(text->posY(), 55) << "the position stays";
     }
-    for (int refused : {100, -100}) {
+    // Sideways the limit is the width of 100; the same 5 ticks took the block from 100 to 95.
+    for (int refused : {100, -100, 1000}) {
         text->setScrollPixelX(refused);
         EXPECT_EQ(text->ScrollPixelX(), -1);
+        EXPECT_EQ(text->posX(), 95) << "the position stays";
     }
     // 59 is accepted, and moving down the block starts above the control at minus its height: 2
     // lines of 20 give -40.
     text->setScrollPixelY(59);
     EXPECT_EQ(text->ScrollPixelY(), 59);
     EXPECT_EQ(text->posY(), -40) << "an accepted step puts the block back at its start";
+    // So is -59, and moving up the block starts at the bottom edge.
+    text->setScrollPixelY(-59);
+    EXPECT_EQ(text->ScrollPixelY(), -59);
+    EXPECT_EQ(text->posY(), 60);
+    for (int accepted : {99, -99}) {
+        text->setScrollPixelX(accepted);
+        EXPECT_EQ(text->ScrollPixelX(), accepted);
+    }
 }
 
 TEST_F(TQelScrollTextTest, LineSpacingCountsFromTheNextPaintAndTheStartFromTheNextReset) {
@@ -166,6 +256,9 @@
     // Only a new setItems works out the start again, now 3 x 10 = 30 above the top.
     text->setItems(lines(3));
     EXPECT_EQ(text->posY(), -30);
+    // Moving up, the start is the bottom edge, and the spacing does not enter into it.
+    text->setScrollPixelY(-1);
+    EXPECT_EQ(text->posY(), 100);
 }
 
 TEST_F(TQelScrollTextTest, StillLinesAreCentredEvenWhenMoreThanFit) {
@@ -177,8 +270,11 @@
     EXPECT_EQ(text->posY(), 5);
     text->setItems(lines(4));
     EXPECT_EQ(text->posY(), -15);
+    // Sideways, still lines stand at the left edge.
+    EXPECT_EQ(text->posX(), 0);
     tick(text, 10);
     EXPECT_EQ(text->posY(), -15);
+    EXPECT_EQ(text->posX(), 0);
 }
 
 TEST_F(TQelScrollTextTest, FillsOnlyTheCellsOfItsLinesAndOnlyWhenNotTransparent) {
